The tests for the user and group database cursors check little beyond names and order. A group walk that ends in a failure looks the same as one that reached the end. The tests also don't show that records match the lookups by name, that an open cursor keeps to its snapshot, that the kind may change between calls, or that a failed call leaves the caller's record alone. Please cover this documented behaviour for users and groups alike, including null arguments and a very wide group entry, so that a regression in either cursor is caught here.

`UserNames` and `GroupNames` are the two helpers that walk a cursor, and they are not equally strict. `UserNames` loops while the call returns 0 and then asks once more, expecting 1. `GroupNames` loops on the same condition and then simply frees the record and closes the cursor. Since the loop stops on any result other than 0, a -1 ends it exactly as a 1 does.

The consequence is easiest to see with an empty result. If every call of the group cursor returned -1, the present `GroupNames(AUTH_LDAP)` would give an empty list, which is also the right answer on this appliance, where no group name contains "@". With one more call that has to return 1, the same broken cursor fails the check. The same holds for a cursor that delivers all six groups and then fails instead of reporting its end.

The header promises more than a list of names. Open takes a snapshot of the whole database, the last record stays the caller's at the end, a failure leaves the record untouched, and the group cursor behaves like the user cursor with records as `QUIBGroupGet` gives them. I want each of these promises pinned by a check, since code that walks accounts to free or reuse records relies on them.

I start with the helpers because the other tests go through them. Both get the same ending: one more call must return 1, and the record still held must carry the last name delivered, or be null when nothing was delivered. For `UserNames(AUTH_ALL)` the last name is "erin@corp.example". For `GroupNames(AUTH_LDAP)` the record stays null and both sides of the comparison are the empty string. `GroupNames` also checks that each name is of a requested kind.

The snapshot check needs a helper that can walk a cursor opened earlier. I could write the loop out again inside the test, but that would duplicate the end checks I have just added. Two functions per database would also work, at the price of more code. An optional second parameter whose default opens a fresh cursor is smaller. C++ evaluates a default argument at each call, so `UserNames(AUTH_ALL)` still opens its own cursor every time, and the existing calls stay as they are.

The snapshot test records the names first and opens both cursors. It then adds the user "late" and the group "latecomers". The open cursors must deliver the old lists, while fresh ones must deliver the old lists with the new name at the end. The second half matters: without it the test would also pass if the additions had never reached the database. That new entries come last is probably safe, because the order test already shows the accounts added after the presets at the end of the list.

For the records, I compare what the cursor delivers with what the lookup by name delivers. This is better than spelling out expected homes and shells, since the promise is that the two agree, and the test then does not depend on which shell the appliance assigns. The text fields go through `EXPECT_STREQ`, which copes with a null pointer on either side. For groups the existing `GroupLine` already renders name, id and members, so I reuse it.

`GroupLine` frees the record it is given, which matters inside a cursor loop. The cursor frees the record passed in when it refills it, so leaving the old pointer in place would free it twice. The loop therefore copies the name first, renders the record, and sets the pointer back to null before the next call. I also count the records, expecting 7 users and 6 groups as in the order test, because a loop that never ran would otherwise pass without comparing anything.

The type is an argument of each call, not of the open, so a caller may change it midway. The header speaks of the next account of the snapshot, which means one position shared by all kinds. Asking for `AUTH_DOMAIN` first gives "CORP\dave", and asking then for `AUTH_ALL` must give "erin@corp.example" and not go back to "root". A further call with `AUTH_LOCAL` must return 1 and leave erin's record in place.

For groups the same idea is shorter. "CORP\domain users" is the last of the six, so after `AUTH_DOMAIN` delivers it, `AUTH_ALL` has nothing left and returns 1 with the record still held. I also add the mask of domain and directory kinds for groups to the order test. At present only the user side is tried with a mask of two kinds, although both cursors take the same type argument.

The bad argument checks today pass a type of 0 while the record pointer is still null, so they can't say whether a failure frees or replaces a real record. I keep those two checks and add a second round with a record in hand. A null cursor, a null record pointer and a type of 0 must each give -1 with `QUIB_ERR_BAD_PARAMETER`, and afterwards the pointer and the name must be what they were. The group close also gets a null call, like the user close beside it.

I compare with a copy of the name taken before the failing calls, and not with a literal such as "root". The header does not say whether a rejected call may move the cursor, and the first round of rejected calls comes before the record is fetched. A literal would quietly turn that unstated point into a requirement. I also leave out type values above 7, because converting them to `AUTH_TYPE` is not well defined in C++ for this enum.

Finally there is the entry that does not fit the first buffer. The present test covers it for accounts, with a 100000-character field followed by an ordinary entry. A group differs because its members need room for an array of pointers as well as for the text. I write a group "wide" with 10000 members and a small group "last" after it, and expect these two at the end of the list. That catches both a skipped wide entry and a walk that stops there.

All of this stays in the tests, and the platform library should need no change. The expectations come from the header's wording and from the account and group lists already checked here. No existing check goes away, and calls that give only a type keep their meaning. I still have to run the tests, above all the wide group, since its behaviour rests on how NSS offers an entry again after the buffer has grown.

@@ -200,28 +200,62 @@
     }
 }
 
-// Every name a fresh cursor delivers for type; the cursor then stays at its end.
-Strings UserNames(AUTH_TYPE type) {
+// A cursor's records are those of the lookups by name, field for field.
+TEST_F(UsersAndGroups, CursorRecordsAreTheLookupsRecords) {
+    int users = 0, groups = 0;
+    PQUIBUSER_DB db = QUIBUserDBOpen();
+    PQUIBUSER user = nullptr;
+    for (; QUIBUserDBGetByCursor(db, &user, AUTH_ALL, 1) == 0; ++users) {
+        PQUIBUSER byName = nullptr;
+        ASSERT_EQ(QUIBUserGet(user->szName, &byName), 0) << user->szName;
+        EXPECT_EQ(std::tuple(user->nUID, user->nGID, user->authType),
+                  std::tuple(byName->nUID, byName->nGID, byName->authType)) << user->szName;
+        EXPECT_STREQ(user->szGecos, byName->szGecos) << user->szName;
+        EXPECT_STREQ(user->szHome, byName->szHome) << user->szName;
+        EXPECT_STREQ(user->szShell, byName->szShell) << user->szName;
+        QUIBUserFree(byName);
+    }
+    EXPECT_EQ(users, 7);
+    QUIBUserFree(user);
+    QUIBUserDBClose(db);
+
+    PQUIBGROUP_DB gdb = QUIBGroupDBOpen();
+    PQUIBGROUP group = nullptr;
+    for (; QUIBGroupDBGetByCursor(gdb, &group, AUTH_ALL, 1) == 0; ++groups) {
+        const std::string name = group->szName;
+        EXPECT_EQ(GroupLine(group), GroupLine(name.c_str()));
+        group = nullptr;  // GroupLine freed it
+    }
+    EXPECT_EQ(groups, 6);
+    QUIBGroupDBClose(gdb);
+}
+
+// Every name db (by default a fresh cursor) delivers for type; the cursor then stays at its end,
+// and the last record stays the caller's. Closes db.
+Strings UserNames(AUTH_TYPE type, PQUIBUSER_DB db = QUIBUserDBOpen()) {
     Strings names;
-    PQUIBUSER_DB db = QUIBUserDBOpen();
     PQUIBUSER user = nullptr;
     while (QUIBUserDBGetByCursor(db, &user, type, 1) == 0) {
         names.emplace_back(user->szName);
         EXPECT_EQ(user->authType, QUIBUserAuthTypeOf(user->szName));
     }
     EXPECT_EQ(QUIBUserDBGetByCursor(db, &user, type, 1), 1);
+    EXPECT_EQ(user ? user->szName : std::string(), names.empty() ? std::string() : names.back());
     QUIBUserFree(user);
     QUIBUserDBClose(db);
     return names;
 }
 
-Strings GroupNames(AUTH_TYPE type) {
+// The same for groups.
+Strings GroupNames(AUTH_TYPE type, PQUIBGROUP_DB db = QUIBGroupDBOpen()) {
     Strings names;
-    PQUIBGROUP_DB db = QUIBGroupDBOpen();
     PQUIBGROUP group = nullptr;
     while (QUIBGroupDBGetByCursor(db, &group, type, 0) == 0) {
         names.emplace_back(group->szName);
-    }
+        EXPECT_NE(QUIBUserAuthTypeOf(group->szName) & type, 0) << group->szName;
+    }
+    EXPECT_EQ(QUIBGroupDBGetByCursor(db, &group, type, 0), 1);
+    EXPECT_EQ(group ? group->szName : std::string(), names.empty() ? std::string() : names.back());
     QUIBGroupFree(group);
     QUIBGroupDBClose(db);
     return names;
@@ -232,6 +266,45 @@
     EXPECT_EQ(UserNames(AUTH_ALL), (Strings{"root", "nobody", "admin", "alice", "bob", "CORP\\dave", "erin@corp.example"}));
     EXPECT_EQ(UserNames(static_cast<AUTH_TYPE>(AUTH_DOMAIN | AUTH_LDAP)), (Strings{"CORP\\dave", "erin@corp.example"}));
     EXPECT_EQ(GroupNames(AUTH_ALL), (Strings{"root", "users", "administrators", "nogroup", "staff", "CORP\\domain users"}));
+    EXPECT_EQ(GroupNames(static_cast<AUTH_TYPE>(AUTH_DOMAIN | AUTH_LDAP)), (Strings{"CORP\\domain users"}));
+}
+
+// What is added after the open is for the next cursor.
+TEST_F(UsersAndGroups, CursorsWalkTheSnapshotTakenByOpen) {
+    Strings users = UserNames(AUTH_ALL), groups = GroupNames(AUTH_ALL);
+    PQUIBUSER_DB db = QUIBUserDBOpen();
+    PQUIBGROUP_DB gdb = QUIBGroupDBOpen();
+    app_.AddUser("late").AddGroup({.name = "latecomers", .members = {"late"}});
+    EXPECT_EQ(UserNames(AUTH_ALL, db), users);
+    EXPECT_EQ(GroupNames(AUTH_ALL, gdb), groups);
+    users.push_back("late");
+    groups.push_back("latecomers");
+    EXPECT_EQ(UserNames(AUTH_ALL), users);
+    EXPECT_EQ(GroupNames(AUTH_ALL), groups);
+}
+
+// The kind is each call's own, and the search goes on from where the cursor stands; with none
+// left the record stays as it was.
+TEST_F(UsersAndGroups, CursorsTakeTheKindOfEachCall) {
+    PQUIBUSER_DB db = QUIBUserDBOpen();
+    PQUIBUSER user = nullptr;
+    ASSERT_EQ(QUIBUserDBGetByCursor(db, &user, AUTH_DOMAIN, 1), 0);
+    EXPECT_STREQ(user->szName, "CORP\\dave");
+    ASSERT_EQ(QUIBUserDBGetByCursor(db, &user, AUTH_ALL, 1), 0);  // not back to "root"
+    EXPECT_STREQ(user->szName, "erin@corp.example");
+    EXPECT_EQ(QUIBUserDBGetByCursor(db, &user, AUTH_LOCAL, 1), 1);
+    EXPECT_STREQ(user->szName, "erin@corp.example");
+    QUIBUserFree(user);
+    QUIBUserDBClose(db);
+
+    PQUIBGROUP_DB gdb = QUIBGroupDBOpen();
+    PQUIBGROUP group = nullptr;
+    ASSERT_EQ(QUIBGroupDBGetByCursor(gdb, &group, AUTH_DOMAIN, 1), 0);
+    EXPECT_EQ(QUIBGroupDBGetByCursor(gdb, &group, AUTH_ALL, 1), 1);
+    EXPECT_STREQ(group->szName, "CORP\\domain users");
+    QUIBGroupFree(group);
+    QUIBGroupDBClose(gdb);
+    EXPECT_EQ(GroupNames(AUTH_LDAP), Strings{});  // at the end from the start
 }
 
 TEST_F(UsersAndGroups, BadArgumentsAndBrokenDatabases) {
@@ -243,6 +316,25 @@
     const AUTH_TYPE none = static_cast<AUTH_TYPE>(0);
     EXPECT_EQ(norvo::testing::OutcomeOf([&] { return QUIBUserDBGetByCursor(db, &user, none, 1); }), bad);
     EXPECT_EQ(norvo::testing::OutcomeOf([&] { return QUIBGroupDBGetByCursor(gdb, &group, none, 1); }), bad);
+    // With a record in hand, a failure leaves it alone.
+    ASSERT_EQ(QUIBUserDBGetByCursor(db, &user, AUTH_ALL, 1), 0);
+    ASSERT_EQ(QUIBGroupDBGetByCursor(gdb, &group, AUTH_ALL, 1), 0);
+    const PQUIBUSER heldUser = user;
+    const PQUIBGROUP heldGroup = group;
+    const std::string userName = user->szName, groupName = group->szName;
+    for (const Outcome &outcome :
+         {OUTCOME(QUIBUserDBGetByCursor(db, &user, none, 1)), OUTCOME(QUIBGroupDBGetByCursor(gdb, &group, none, 1)),
+          OUTCOME(QUIBUserDBGetByCursor(nullptr, &user, AUTH_ALL, 1)), OUTCOME(QUIBGroupDBGetByCursor(nullptr, &group, AUTH_ALL, 1)),
+          OUTCOME(QUIBUserDBGetByCursor(db, nullptr, AUTH_ALL, 1)), OUTCOME(QUIBGroupDBGetByCursor(gdb, nullptr, AUTH_ALL, 1))}) {
+        EXPECT_EQ(outcome, bad);
+    }
+    ASSERT_EQ(user, heldUser);
+    ASSERT_EQ(group, heldGroup);
+    EXPECT_EQ(user->szName, userName);
+    EXPECT_EQ(group->szName, groupName);
+    QUIBUserFree(user);
+    QUIBGroupFree(group);
+    QUIBGroupDBClose(nullptr);
     QUIBUserDBClose(db);
     QUIBGroupDBClose(gdb);
     QUIBUserDBClose(nullptr);
@@ -252,6 +344,16 @@
     app_.WriteFile("/etc/passwd", norvo::testing::ReadFile("/etc/passwd") + "wide:x:5555:100:" + std::string(100000, 'g') + ":/:/bin/sh\nlast:x:5556:100::/:/bin/sh\n");
     const Strings names = UserNames(AUTH_LOCAL);
     EXPECT_EQ(Strings(names.end() - 2, names.end()), (Strings{"wide", "last"}));
+
+    // A group likewise; its members need room for their pointers too.
+    std::string members = "member0";
+    for (int i = 1; i < 10000; ++i) {
+        members += ",member" + std::to_string(i);
+    }
+    app_.WriteFile("/etc/group", norvo::testing::ReadFile("/etc/group") + "wide:x:5555:" + members + "\nlast:x:5556:\n");
+    const Strings groups = GroupNames(AUTH_LOCAL);
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(Strings(groups.end() - 2, groups.end()), (Strings{"wide", "last"}));
 }
 
 // The ids appended after a first item, and the call's result.
